The fuel probe only handles challenges that fit the narrow layout. Give it a valid formula with a 256-literal clause, or with more than 2^24 variables or clauses, and it stops with "the probe holds formulas that fit the narrow layout". The module solves such a formula in a wider layout. The probe should profile the stages and the single moves in the layout that the module's own selection rule gives, so that large formulas can be measured too. Challenges that work today keep the narrow layout and the same flip records; their simplify figure may shift by a few units of the probe's own overhead.

The probe fixes its layout at compile time. `Layout` is an alias for `talvex::NarrowLayout` and `Index` is taken from it, so `Prepared`, `prepare`, `record_scan` and `record_updates` all work in that one layout. `prepare` measures the clauses, tests the sizes with `fits_32_bits` and `Layout::fits`, and calls `vek::core::fail` when either test says no. The message is honest, but it turns away formulas that the solver accepts.

The layout header shows why this is a fault of the probe and not of the input. Besides `NarrowLayout` it declares `WideLayout` and `WideLayout64`, and `choose_layout` picks the narrowest one that holds the formula. Every stage the probe calls is declared for all three layouts. The refusal also comes after `fuel.measure_clauses` is written and before any later figure is, and it unwinds out of `prepare` towards the benchmark that called the exported function. That caller gets one number and a failure for a formula whose fuel it could have read in full.

Take a challenge with 300 variables and a longest clause of 256 literals. The literal count is far below the 32-bit limit, so `fits_32_bits` passes. The narrow layout counts true literals in 8 bits and requires the longest clause to be below 256, so `Layout::fits` returns false and `prepare` fails. With the layout chosen per challenge, the same sizes lead to `WideLayout`, whose `Index` is still `std::uint32_t` but whose count has 32 bits. Simplification, initial values, indexes and search then run and fill their fields. If that longest clause has 255 literals instead, the formula is narrow today and stays narrow.

I want the choice to come from `choose_layout` itself and not from a second copy of its conditions in the probe. The existing test in `prepare` is already such a copy: it repeats the first two conditions and replaces the remaining outcomes with a failure. If the probe kept its own version, a later change to the rule could make it measure a layout that the module no longer picks, and the figures would look plausible while describing the wrong code. Always using the widest layout would avoid the failure too, but it would change the fuel of the challenges being benchmarked, which defeats the purpose.

The choice has to happen before anything that depends on the layout, so measuring the clauses moves out of `prepare` into `vek_profile_stages`. There it is still bracketed by `settle`, `fuel_now` and `spent_since`, and `fuel.measure_clauses` keeps its meaning. The exported function then hands a templated lambda to `choose_layout`, and that lambda calls a new `profile_layout` with the chosen layout. `profile_layout` holds the existing sequence: prepare and search once, then, when `sink` is not null, prepare again and walk the moves. The exported name and parameters stay as they are, so a benchmark that loads the symbol needs no change.

`Prepared` becomes a template on the layout, and `prepare` takes the literal count as an argument, since that is the only one of the measured sizes it still needs. `record_scan`, `record_updates` and `profile_moves` become templates as well, and each deduces the layout from its arguments. The first two declare `Index` locally because their counts and occurrence spans depend on it. Dropping the file-wide aliases is deliberate: a helper that still assumed the narrow layout would then fail to compile instead of quietly mixing widths. With the failure gone, nothing here needs `core/failure.h` directly.

One figure moves slightly. At present the reading after `measure_clauses` is also the start of the simplify stage, so the probe's own layout test and the construction of `Prepared` are charged to `fuel.simplify`. In the new arrangement `prepare` constructs its result first, then calls `settle` and takes a fresh mark directly before `talvex::simplify`. The cost of choosing the layout is therefore committed before that mark and lands in no stage. I expect a difference of a few units at most, which is the tolerance the probe already accepts for its own blocks.

The second preparation no longer measures the clauses again, because the sizes are already known and the challenge does not change. Its figures go into the local `again`, which nobody reads, so no result depends on the repeated pass. The unsatisfiable case still returns from `prepare` right after simplification, and `profile_layout` then returns without calling `sink`, whatever the layout is.

A useful test stays at the boundary of the narrow count. One satisfiable formula whose longest clause has 255 literals and another with 256 should both return with nonzero simplify and index figures, and the second should no longer fail. To exercise the move records, the wide formula must start with an unsatisfied clause under its seed, and the number of `sink` calls should then equal `fuel.flips`, since both searches start from the same seed and use the same budget. That needs enough short clauses beside the long one.

`WideLayout64` needs more than 4294967295 literals, which is too much memory for an ordinary test, so there I would rely on compilation and on the shared templates. The probe library must also link the wide instantiations of the stages. They probably sit in the same sources as the narrow ones it links already, but I still have to check that in the build.

@@ -5,7 +5,6 @@
 #include "bench/stage_fuel_probe.h"
 
 #include "challenges/satisfiability/challenge.h"
-#include "core/failure.h"
 #include "src/satisfiability/talvex/clause_indexes.h"
 #include "src/satisfiability/talvex/flip_step.h"
 #include "src/satisfiability/talvex/random_stream.h"
@@ -23,9 +22,6 @@
 using vek::bench::FlipRecord;
 using vek::bench::StageFuel;
 using vek::challenges::satisfiability::Challenge;
-// The layout the module picks for the challenges the benchmarks draw.
-using Layout = talvex::NarrowLayout;
-using Index = Layout::Index;
 
 std::int64_t fuel_now() {
     return __atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED);
@@ -50,25 +46,23 @@
 }
 constexpr TalvexCallbackOperations kIgnoreReports = {{}, ignore_report};
 
+template <class Layout>
 struct Prepared {
-    talvex::Simplification<Index> simplified;
+    talvex::Simplification<typename Layout::Index> simplified;
     vek::core::List<std::uint8_t> values;
     talvex::ClauseIndexes<Layout> indexes;
     talvex::RandomStream stream;
 };
 
-Prepared prepare(const Challenge& challenge, StageFuel& fuel) {
+// The stages between the measuring of the clauses, which found `num_literals` literals and
+// decided the layout, and the search.
+template <class Layout>
+Prepared<Layout> prepare(const Challenge& challenge, std::uint64_t num_literals, StageFuel& fuel) {
+    Prepared<Layout> prepared;
     settle();
     std::int64_t mark = fuel_now();
-    const talvex::ClauseSizes sizes = talvex::measure_clauses(challenge.clauses);
-    fuel.measure_clauses = spent_since(mark);
-    if (!talvex::fits_32_bits(sizes.literals) ||
-        !Layout::fits(challenge.num_variables, challenge.clauses.size(), sizes.longest_clause)) {
-        vek::core::fail("the probe holds formulas that fit the narrow layout");
-    }
-    Prepared prepared;
-    prepared.simplified =
-        talvex::simplify<Index>(challenge.clauses, challenge.num_variables, sizes.literals);
+    prepared.simplified = talvex::simplify<typename Layout::Index>(
+        challenge.clauses, challenge.num_variables, num_literals);
     fuel.simplify = spent_since(mark);
     if (prepared.simplified.unsatisfiable) {
         return prepared;
@@ -86,8 +80,10 @@
 }
 
 // How the scan of `clause` ranks its variables after the first, before the move.
+template <class Layout>
 void record_scan(std::span<const std::uint32_t> clause,
                  const talvex::ClauseIndexes<Layout>& indexes, FlipRecord& record) {
+    using Index = typename Layout::Index;
     Index best = indexes.variables.data()[clause[0]].break_count;
     for (std::uint32_t variable : clause.subspan(1)) {
         Index count = indexes.variables.data()[variable].break_count;
@@ -103,7 +99,9 @@
 // What the move did to the occurrences of `variable`, read from the counts it left behind: a
 // clause whose literal turned true and now has one true literal had none, one with two had one;
 // a clause whose literal turned false and now has none had one, one with one had two.
-void record_updates(std::uint32_t variable, const Prepared& prepared, FlipRecord& record) {
+template <class Layout>
+void record_updates(std::uint32_t variable, const Prepared<Layout>& prepared, FlipRecord& record) {
+    using Index = typename Layout::Index;
     const talvex::ClauseIndexes<Layout>& indexes = prepared.indexes;
     const bool now_true = prepared.values.data()[variable] != 0;
     std::span<const Index> gaining =
@@ -135,8 +133,9 @@
 }
 
 // The search of run_search, one move at a time, each move's fuel read around its call.
-void profile_moves(const Challenge& challenge, Prepared& prepared, vek::bench::FlipSink sink,
-                   void* context) {
+template <class Layout>
+void profile_moves(const Challenge& challenge, Prepared<Layout>& prepared,
+                   vek::bench::FlipSink sink, void* context) {
     talvex::ClauseIndexes<Layout>& indexes = prepared.indexes;
     const auto& formula = prepared.simplified.formula;
     auto candidates = vek::core::List<std::uint32_t>::with_capacity(indexes.longest_clause);
@@ -171,17 +170,13 @@
     }
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) void
-vek_profile_stages(const void* challenge_record, vek::bench::FlipSink sink, void* context,
-                   StageFuel* result) {
-    const auto& challenge = *static_cast<const Challenge*>(challenge_record);
-    StageFuel& fuel = *result;
-    // Enough for any run: the probe measures the fuel, it does not limit it.
-    __atomic_store_n(&__fuel_remaining, std::int64_t{1} << 62, __ATOMIC_RELAXED);
+// The stages after the measuring of the clauses, in the layout chosen for their sizes; then,
+// unless `sink` is null, the search once more, move by move.
+template <class Layout>
+void profile_layout(const Challenge& challenge, std::uint64_t num_literals,
+                    vek::bench::FlipSink sink, void* context, StageFuel& fuel) {
     {
-        Prepared prepared = prepare(challenge, fuel);
+        Prepared<Layout> prepared = prepare<Layout>(challenge, num_literals, fuel);
         if (prepared.simplified.unsatisfiable) {
             return;
         }
@@ -198,6 +193,27 @@
         return;
     }
     StageFuel again;
-    Prepared prepared = prepare(challenge, again);
+    Prepared<Layout> prepared = prepare<Layout>(challenge, num_literals, again);
     profile_moves(challenge, prepared, sink, context);
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) void
+vek_profile_stages(const void* challenge_record, vek::bench::FlipSink sink, void* context,
+                   StageFuel* result) {
+    const auto& challenge = *static_cast<const Challenge*>(challenge_record);
+    StageFuel& fuel = *result;
+    // Enough for any run: the probe measures the fuel, it does not limit it.
+    __atomic_store_n(&__fuel_remaining, std::int64_t{1} << 62, __ATOMIC_RELAXED);
+    settle();
+    std::int64_t mark = fuel_now();
+    const talvex::ClauseSizes sizes = talvex::measure_clauses(challenge.clauses);
+    fuel.measure_clauses = spent_since(mark);
+    // The module's own rule, so that the probe measures the layout the module runs.
+    talvex::choose_layout(sizes, challenge.num_variables, challenge.clauses.size(),
+                          [&]<class Layout>() {
+                              profile_layout<Layout>(challenge, sizes.literals, sink, context,
+                                                     fuel);
+                          });
+}
